When adding an entry fails, the tree state is left part-way. `AddEntry` returns the fault but leaves `depth` and `currentEntry` where the insertion put them: on a leaf slot whose entry never reached the file, or on a middle entry from a split that was undone. A later move would then start from a place that does not exist. `InsertEntry` can also fail after taking blocks for its splits without putting the header back. A failed add should leave no current position, and an insertion that fails before staging its split images should give back the blocks it took. Successful adds must behave as today.

The current position in a `TreeState` is `depth`, `currentEntry` and the node held by the block store. `AddEntry` runs the search and the insertion inside `AsOneChange` and returns whatever comes back. `AsOneChange` takes care of the file side: when the body fails it calls `AbortChange`, which puts the header and the file length back and holds nothing that was staged. Nobody takes care of the position, because `AbortChange` works on the store and knows nothing of `depth` or `currentEntry`.

The split path moves the position while it is still working. The loop in `InsertEntry` decrements `t.depth` after each `Split`, then calls `LoadLevel(t)`, which sets `t.currentEntry` to the index recorded for the parent. For a new root it writes `t.currentEntry = 1`. So the fields that describe the current position also serve as the loop counters of an unfinished computation, and every `return` inside the loop leaves them wherever the climb stopped.

Take a tree of order 2, so a node holds at most 4 entries, with a full leaf at depth 3 and a new key that belongs at slot 5. The leaf splits, `t.depth` becomes 2, and the middle entry goes into the parent at, say, index 3. `InsertEntry` succeeds, and then `CommitChange` fails because the system refuses a write. Today `AddEntry` returns that fault with `depth` 2 and `currentEntry` 3. If the commit was rolled back, the parent has its old contents again and entry 3 is some other entry, or none at all if the parent had only 2. With the new lines the same call returns the same fault with `depth` 0.

The simpler insertion has the same flaw. A leaf with 3 entries out of 4 and a key for slot 4 never reaches the split code. If its commit fails, `currentEntry` stays 4 while the leaf in the file has 3 entries. This is why the repair in `AddEntry` has to cover every failure, including one in the commit, and cannot live in the split code alone.

The question is what position a failed add should leave. I considered restoring the one from before the call. That would mean copying the whole `PathStack`, 101 levels of two integers, on every add, and reloading the old node after the abort, which is itself a read that can fail. A depth of 0 already means "no position" in this engine, and an insertion that makes a new root already ends that way. Since a failed change also lets go of what it staged, clearing `depth` is the honest answer, and it costs nothing when the add succeeds.

The refusal of a duplicate key is a different matter. In an index of unique keys that is `Status::No()`, a call that ran to its end, so `failed()` is false and the position stays on the entry that was found. I test `failed()` and not `yes()` for exactly this reason.

The second half concerns `InsertEntry` itself. It is declared as a step shared between the engine's files, so it should not depend on its caller to tidy up its bookkeeping. `AllocateForSplits` already puts the header back and cuts the file when an allocation fails. It does not do so when the final reload of the leaf fails, after every block has been taken. The "no memory for the change" refusal and the failures inside the climb also return with the blocks still taken out of the header. Within `AddEntry` the abort hides this, which is probably why it has stood, but the function's own failure behaviour is uneven.

To make it even, I keep the header and the file length from before the first allocation in `NewBlocks`, next to the block numbers they belong to. One small helper, `GiveBack`, restores both. `AllocateForSplits` uses it for its two failures after the snapshot, and `InsertEntry` uses it for the memory refusal and for a failed build. As today, the result of `CutBackTo` is ignored there, because the fault that stopped the insertion is the one worth reporting, and a failed cut makes the store refuse later writes anyway.

The boundary for giving blocks back is the first staged image. Once `WriteSplitImages` has begun, some images may already refer to the new blocks, and outside a change `WriteNode` writes at once. Restoring only the header at that point could leave a written node pointing to a block that the header calls free. So a failure from there on is returned as it is now, and the surrounding change undoes it. To make this boundary plain in the code, I separate the building of the images from the writing.

The loop therefore becomes its own function, `BuildSplitImages`. It climbs with a local `level` and `slot`, starting from `t.depth` and `t.currentEntry`, and reads each parent's node and index from `pathStack` directly. That is the same work `LoadLevel` does, without assigning to the position. The images, the node that takes the last middle entry, and the level and index that the position should end on go into a `SplitPlan`. `Split` can no longer read `t.currentEntry`, so it takes the index as a parameter, and then it needs only the store and not the whole tree state.

I thought about leaving the loop in place and adding `GiveBack` to each `return` inside it. That is four separate exits, and a fifth added later could easily forget the call. With the build in one function there is a single check after it, and the two assignments to the position sit together after the last call that can fail.

For successful adds the outcome has to be identical. An insertion that ends in an existing parent leaves `depth` at that parent's level and `currentEntry` on the middle entry. A new root leaves `depth` 0 and `currentEntry` 1, because the level counts down to 0 and the slot is set to 1. The plan's level being 0 is also precisely the case in which the root changes, so it replaces the separate `newRoot` flag when `WriteSplitImages` is called. The order in which blocks are used and images are staged does not change.

One limit remains at the boundary of `InsertEntry`. When its build fails, `depth`, `currentEntry` and the path still name the leaf slot, but the node held may be an ancestor, or nothing after `CutBackTo`. For `AddEntry` this does not matter, since it clears the position. Any other caller of `InsertEntry` should likewise treat a failed call as having lost the held node, and I still have to check whether the deletion code calls it at all.

Tests should make the commit fail once for an add into a leaf with room and once for an add that splits, and expect a failed status with `depth` 0 both times. A damaged free chain met by an add into a full leaf should give the same, with the header bytes equal to those from before the call. On the side that must not move, a duplicate in a unique index should still return No with the position on the existing entry, and a root split should still end with `depth` 0 and `currentEntry` 1. A split that stops at a parent with room should still leave the position on the middle entry there.

@@ -52,19 +52,38 @@
   int count = 0;
   int used = 0;
 
+  // The header and the file's length from before the first block was taken.
+  Block headerBefore{};
+  int64_t lengthBefore = 0;
+
   int32_t Next() { return block[static_cast<size_t>(used++)]; }
 };
 
+// Gives back the blocks taken for an insertion that failed before any of its
+// images was staged. The fault that stopped it is the one to report, so a
+// failed cut is not; the store refuses later writes after one.
+void GiveBack(storage::BlockStore& s, const NewBlocks& blocks) {
+  s.headerBuffer = blocks.headerBefore;
+  (void)storage::CutBackTo(s, blocks.lengthBefore);
+}
+
+// What a split insertion will write, and the position it then ends on.
+struct SplitPlan {
+  std::span<NodeImage> own;    // room for the images of the split nodes
+  std::span<NodeImage> fresh;  // and for those of their new blocks
+  size_t splits = 0;           // how many of each are built
+  NodeImage top;               // the node that takes the last middle entry
+  int16_t topLevel = 0;        // its level on the path; 0: a new root
+  int16_t topEntry = 0;        // the index of the middle entry in it
+};
+
 // Splits the full node in the NodeBuffer (block `own`) around the pending
-// entry at index currentEntry into images of `own` and of the block `fresh`,
-// and makes the middle entry the pending entry for the parent. Writes
-// nothing.
-void Split(TreeState& t, PendingEntry& pending, int32_t fresh, NodeImage& ownImage,
-           NodeImage& freshImage) {
-  storage::BlockStore& s = t.store;
+// entry at index p into images of `own` and of the block `fresh`, and makes
+// the middle entry the pending entry for the parent. Writes nothing.
+void Split(const storage::BlockStore& s, int p, PendingEntry& pending, int32_t fresh,
+           NodeImage& ownImage, NodeImage& freshImage) {
   const Geometry& g = s.geometry;
   const int d = g.order;
-  const int p = t.currentEntry;
   // The node as it would be with the entry in it: 2d + 1 entries, which can
   // be longer than a block.
   std::array<uint8_t, size_t{2} * storage::kBlockSize> wide{};
@@ -125,17 +144,62 @@
   }
   if (level == 0) ++needed;  // every node on the path is full: a new root too
   if (const Status reserved = storage::ReserveNodes(s, needed); reserved.failed()) return reserved;
-  const Block header = s.headerBuffer;
-  const int64_t length = s.fileLength;
+  blocks.headerBefore = s.headerBuffer;
+  blocks.lengthBefore = s.fileLength;
   for (blocks.count = 0; blocks.count < needed; ++blocks.count) {
     if (const Status allocated = storage::AllocateNode(s); allocated.failed()) {
-      s.headerBuffer = header;
-      (void)storage::CutBackTo(s, length);
+      GiveBack(s, blocks);
       return allocated;
     }
     blocks.block[static_cast<size_t>(blocks.count)] = storage::HeldBlock(s);
   }
-  return storage::LoadNode(s, t.pathStack[static_cast<size_t>(t.depth)].node);
+  const Status held = storage::LoadNode(s, t.pathStack[static_cast<size_t>(t.depth)].node);
+  if (held.failed()) GiveBack(s, blocks);
+  return held;
+}
+
+// Builds every image of the insertion of `pending` into the held leaf, which
+// is full, climbing the path. Stages nothing and does not move the position;
+// only the node held changes.
+Status BuildSplitImages(TreeState& t, PendingEntry& pending, NewBlocks& blocks, SplitPlan& plan) {
+  storage::BlockStore& s = t.store;
+  const Geometry& g = s.geometry;
+  int16_t level = t.depth;
+  int16_t slot = t.currentEntry;
+  for (;;) {
+    if (storage::NodeCount(s) < g.MaxEntries()) {
+      plan.top = CopyOfHeldNode(s);
+      PlaceInto(plan.top.image, g, storage::NodeCount(s), slot, pending);
+      break;
+    }
+    if (blocks.used == blocks.count || plan.splits == plan.own.size())
+      return storage::Refuse(Fault::kDamaged, "split found no block allocated for it",
+                             storage::HeldBlock(s));
+    Split(s, slot, pending, blocks.Next(), plan.own[plan.splits], plan.fresh[plan.splits]);
+    ++plan.splits;
+    --level;
+    if (level == 0) {
+      // The root was split: the new root takes the middle entry as its
+      // entry 1, and the position will be cleared (depth 0).
+      if (blocks.used == blocks.count)
+        return storage::Refuse(Fault::kDamaged, "no block allocated for a new root");
+      // The new root's block keeps the bytes it had past its one entry (a
+      // block from the free chain may hold stale ones), as every node does.
+      if (const Status loaded = storage::LoadNode(s, blocks.Next()); loaded.failed()) return loaded;
+      plan.top = CopyOfHeldNode(s);
+      storage::SetCount(plan.top.image, 0);
+      storage::SetChild(plan.top.image, g, 0, pending.leftChild);
+      slot = 1;
+      PlaceInto(plan.top.image, g, 0, slot, pending);
+      break;
+    }
+    const PathLevel& up = t.pathStack[static_cast<size_t>(level)];
+    if (const Status loaded = storage::LoadNode(s, up.node); loaded.failed()) return loaded;
+    slot = static_cast<int16_t>(up.index);
+  }
+  plan.topLevel = level;
+  plan.topEntry = slot;
+  return Status::Yes();
 }
 
 Status AddEntryInChange(TreeState& t, const Key& key, int32_t recordNumber) {
@@ -153,7 +217,12 @@
 }  // namespace
 
 Status AddEntry(TreeState& t, const Key& key, int32_t recordNumber) {
-  return AsOneChange(t.store, [&] { return AddEntryInChange(t, key, recordNumber); });
+  const Status added =
+      AsOneChange(t.store, [&] { return AddEntryInChange(t, key, recordNumber); });
+  // The position may name an entry that never reached the file, in a node no
+  // longer held: after a failure there is none.
+  if (added.failed()) t.depth = 0;
+  return added;
 }
 
 Status InsertEntry(TreeState& t, const Key& key, std::span<const uint8_t> recordBytes) {
@@ -177,51 +246,28 @@
   NodeImage* images = onStack.data();
   if (room > kSplitsOnStack) {
     onHeap.reset(new (std::nothrow) NodeImage[2 * room]);
-    if (!onHeap) return storage::Refuse(Fault::kIoFailed, "no memory for the change");
+    if (!onHeap) {
+      GiveBack(s, blocks);
+      return storage::Refuse(Fault::kIoFailed, "no memory for the change");
+    }
     images = onHeap.get();
   }
-  const std::span<NodeImage> own(images, room);
-  const std::span<NodeImage> fresh(images + room, room);
-  size_t splits = 0;
-  NodeImage top;
-  bool newRoot = false;
-  for (;;) {
-    if (storage::NodeCount(s) < g.MaxEntries()) {
-      top = CopyOfHeldNode(s);
-      PlaceInto(top.image, g, storage::NodeCount(s), t.currentEntry, pending);
-      break;
-    }
-    if (blocks.used == blocks.count || splits == own.size())
-      return storage::Refuse(Fault::kDamaged, "split found no block allocated for it",
-                             storage::HeldBlock(s));
-    Split(t, pending, blocks.Next(), own[splits], fresh[splits]);
-    ++splits;
-    --t.depth;
-    if (t.depth == 0) {
-      // The root was split: the new root takes the middle entry as its
-      // entry 1, and the position stays cleared (depth 0).
-      if (blocks.used == blocks.count)
-        return storage::Refuse(Fault::kDamaged, "no block allocated for a new root");
-      // The new root's block keeps the bytes it had past its one entry (a
-      // block from the free chain may hold stale ones), as every node does.
-      if (const Status loaded = storage::LoadNode(s, blocks.Next()); loaded.failed()) return loaded;
-      top = CopyOfHeldNode(s);
-      storage::SetCount(top.image, 0);
-      storage::SetChild(top.image, g, 0, pending.leftChild);
-      t.currentEntry = 1;
-      PlaceInto(top.image, g, 0, 1, pending);
-      newRoot = true;
-      break;
-    }
-    if (const Status up = LoadLevel(t); up.failed()) return up;
-  }
-  const int16_t entry = t.currentEntry;
+  SplitPlan plan;
+  plan.own = {images, room};
+  plan.fresh = {images + room, room};
+  if (const Status built = BuildSplitImages(t, pending, blocks, plan); built.failed()) {
+    GiveBack(s, blocks);
+    return built;
+  }
+  // From here on images are staged: only the end of the change undoes them.
   const Status written =
-      WriteSplitImages(t, {own.data(), splits}, {fresh.data(), splits}, top, newRoot);
+      WriteSplitImages(t, plan.own.first(plan.splits), plan.fresh.first(plan.splits), plan.top,
+                       plan.topLevel == 0);
   if (written.failed()) return written;
   // The position is the middle entry placed last, in the node held.
-  if (const Status loaded = storage::LoadNode(s, top.block); loaded.failed()) return loaded;
-  t.currentEntry = entry;
+  if (const Status loaded = storage::LoadNode(s, plan.top.block); loaded.failed()) return loaded;
+  t.depth = plan.topLevel;
+  t.currentEntry = plan.topEntry;
   storage::AddToKeyCount(s, +1);
   return Status::Yes();
 }
